Clear is supposed to cancel the hover link at any moment, but it only takes out a link that is already recorded. If it comes while the page is still inserting one, the link stays in the document and nobody knows about it. Calling Clear from LinkFor, OnRemoved or OnInside is not supported either: the request carries on, or resets the state of a newer one. Please make Clear give up a request at whichever step it stands, also when one of these callbacks calls it. Its return value should keep its meaning: true when a recorded link was shown.

A hover request has two asynchronous steps, hoverAt and then hoverInsert, and a link only counts as shown once the second answer has come back and been recorded. Clear raises FAsk so that outstanding answers become stale, but it calls hoverRemove only when HasRange() is true. Between sending hoverInsert and receiving its answer, HasRange() is false for the new link although the page may already be inserting it. That interval is where a cancel gets lost.

Take a request with number 7 for the word "grace", whose hoverInsert has just been sent. The user releases Ctrl and the owner calls Clear. Under the present lines FAsk becomes 8, had is false, no script runs and Clear returns false. The answer for 7 then arrives, fails the comparison with 8 and is not recorded. The page, however, has carried out the insertion, so the link to "grace" stays in the document while HasRange() says there is none.

With the new lines Clear first reads whether a request is still under way on the current page, that is FBusy together with FAskSerial equal to PageSerial(). In the same example this is true, so hoverRemove is sent even though had is false. TBrowserView runs its commands in order, so the removal reaches the page after the insertion it has to undo. Clear still returns false, because no recorded link was shown, and an owner that acts on the return value gets the same answer as before.

I considered doing the clean-up in the answer to hoverInsert instead: if the script reports success but the number is stale, take the link out there. That is too late when the owner calls Update right after Clear. The new hoverAt would then reach the page before the removal and could find the unwanted link under the point, and the removal would follow only afterwards. Sending hoverRemove from Clear itself puts it ahead of any later request, which is the order the owner asked for.

The second half of the need is Clear called from inside a callback. The answer to hoverInsert already allows for this: it compares the number again after OnInserted. The other callbacks have no such support. After OnRemoved, Answered simply goes on with the answer it holds. If OnRemoved called Clear, the request is already stale, yet it can still reach Insert and send hoverInsert, and the resulting link is never recorded. LinkFor has the same problem, because Insert looks only at whether the returned link is empty. I therefore compare the number directly after each of these two calls and return when it has changed.

OnInside is different, because only Done follows it. Suppose request 7 is answered with "inside", and OnInside calls Clear and then Update with the point (40, 60). Clear raises FAsk to 8 and the new request gets number 9 and sets FBusy. Back in request 7, the present Done ignores its argument, sets FBusy to false and would also take over a waiting point. A further Update then starts request 10 instead of waiting, which makes 9 stale for no reason. With the new lines Done compares 7 with 9 and returns, so request 9 keeps its busy flag.

Putting that comparison into Done is better than repeating it before each call. Done already receives the generation and discards it with Q_UNUSED, so the parameter finally gets a use. The separate test after OnInserted then becomes redundant, and the answer to hoverInsert can call Done unconditionally. The tests after OnRemoved and LinkFor have to stay explicit, because more than Done follows them.

A callback that calls only Update needs nothing new. The request is still busy on the same page at that time, so by the rule described at the top of the file the point is merely remembered, the number does not change, and Done asks for that point at the end. When a new page has been handed over since the request was sent, FAskSerial no longer matches and Clear sends no removal on that request's account, which is right because the unwanted link went away with the old page.

One consequence is that Clear now also sends hoverRemove when only hoverAt is outstanding and there is nothing to take out. The object has no separate record of which of the two steps it is in, and one superfluous command per cancelled request is cheap. The page script's hoverRemove probably does nothing when no link is shown, but that still has to be checked there. In Clear the order of the statements matters: both conditions must be read before FBusy and FHas are reset.

A test should call Update on a word and then Clear from within LinkFor, and expect that no link appears in the document. A second one should call Clear after LinkFor has returned but before OnInserted, and expect a return value of false, a document without the link and HasRange() false. A third should call Clear and Update from OnInside and check that Pending() is still true directly after that answer has been handled.

@@ -4,6 +4,9 @@
  * Update starts a request or, while one is under way on the same page, only remembers the point,
  * which Done picks up at the end. Request numbers and page serials decide which answers still
  * count.
+ * Clear gives up the request under way at whichever step it stands, also when LinkFor or one of
+ * the On callbacks calls it: the number is compared again after each of these calls, and a link
+ * that may be on its way into the page is taken out again.
  */
 #include "render/widgets/ViewHoverClick.h"
 
@@ -61,6 +64,10 @@
         FText.clear();
         if (OnRemoved)
             OnRemoved();
+        // OnRemoved may have called Clear. Going on would insert a link that nobody wants any more
+        // and that would never be recorded.
+        if (generation != FAsk)
+            return;
     }
     if (state == QLatin1String("inside")) {
         if (OnInside)
@@ -85,6 +92,10 @@
 void TViewHoverClick::Insert(int generation, int token, const TViewHoverTarget& target)
 {
     const QString link = LinkFor ? LinkFor(target) : QString();
+    // LinkFor may have called Clear as well: the link it returns is then not wanted, and the busy
+    // flag is no longer this request's.
+    if (generation != FAsk)
+        return;
     if (link.isEmpty()) {
         Done(generation);
         return;
@@ -113,16 +124,17 @@
                                if (self->OnInserted)
                                    self->OnInserted(link, text);
                            }
-                           // Tested again because OnInserted may have called Clear, which makes
-                           // this request stale.
-                           if (generation == self->FAsk)
-                               self->Done(generation);
+                           // Done compares the number again, as OnInserted may have called Clear.
+                           self->Done(generation);
                        });
 }
 
 void TViewHoverClick::Done(int generation)
 {
-    Q_UNUSED(generation);
+    // A callback that ran just before may have called Clear, and then perhaps Update. The busy flag
+    // and the waiting point then belong to the newer request or were reset by Clear.
+    if (generation != FAsk)
+        return;
     FBusy = false;
     if (FNext) {
         const QPoint next = *FNext;
@@ -135,16 +147,21 @@
 
 bool TViewHoverClick::Clear()
 {
+    // Both are read before the state is reset: whether a link is recorded, which is also the return
+    // value, and whether the current page still owes an answer.
+    const bool had = HasRange();
+    const bool asked = FBusy && FAskSerial == FBrowser.PageSerial();
     // Raising the number makes the answers still on their way stale, so Clear itself has to reset
     // the busy flag.
     ++FAsk;
     FBusy = false;
     FNext.reset();
-    // Read before FHas is reset, as it decides both the script call and the return value.
-    const bool had = HasRange();
     FHas = false;
     FText.clear();
-    if (had)
+    // The request given up may have sent its hoverInsert already. Its answer no longer counts, so
+    // the link would stay in the page unrecorded. Scripts run in order: this removal comes after
+    // that insertion and before anything a later Update asks.
+    if (had || asked)
         FBrowser.RunScript(QStringLiteral("qvview.hoverRemove()"));
     return had;
 }
